Some checks in the tests that run the real processes can pass or fail for the wrong reason. The leftover check after a rejected branding icon, and the one after a start without a dictionary, look through a listing of files although a work folder is a directory. The feed server test may read its port from a partial line, signals the server without knowing that it is still alive, and accepts exit code 2 without asking whether the process ended normally. These checks should judge what really happened, so that a green result can be trusted.

The checks in question have one weakness in common: they draw a conclusion from evidence that does not quite support it. Two of them look for remains in the work-files folder, and the others follow the feed server from its first output to its exit. I treat them as one problem, because in each case the test can report something other than what the process did.

The leftover checks iterate over TInstallationFixture::Files(inst.WorkFiles()) and require that no name starts with the work folder's prefix. Files is documented as answering the files of a folder, names only. The comment in the second test, however, says that the work folder is gone, and that is a directory. If Files skips directories, which its description suggests but which still has to be checked, a work folder left behind never reaches the EXPECT_NE, and the loop passes because it had nothing to compare.

I prefer to list the entries in this file with std::filesystem, which the fs alias already makes available. Changing what Files returns would be the other way, but other tests may rely on it answering files only, and its name says as much. A small helper, WorkEntries, returns the name of every entry whatever its type. The two EXPECT_NE lines stay exactly as they are and simply receive a complete list.

WorkEntries needs a decision about a missing work-files folder. Nothing can be left behind in a folder that does not exist, so it answers an empty list in that case. Any other failure to read the folder should not look like success. I therefore use the throwing form of directory_iterator, and GoogleTest normally turns an exception that escapes a test body into a failure.

The next problem is the port. The test waits once for waitForReadyRead and then calls readLine. That wait only promises that some bytes have arrived, not a whole line, and readLine returns what is buffered when there is no line break yet. Suppose the server announces 45123 and the first read brings only "45". Under the present lines port is 45, ASSERT_GT(port, 0) is satisfied, and the following feed.Load goes to a port where the server is not listening. The test then fails at a place that says nothing about the cause.

AnnouncedPort keeps waiting until canReadLine is true, so the same input gives 45123. The total wait stays limited to 20000 milliseconds, because a QDeadlineTimer hands each wait only the remaining time. Passing 20000 to every wait would let a server that trickles output stretch the limit. If the time runs out or the process ends, the helper still parses whatever has arrived, so a server that leaves out the line break is treated as it is today, only later. With no output at all the result is 0 and ASSERT_GT stops the test, which covers what the separate ASSERT_TRUE on the wait checked. I also attach the server's standard error to that assertion, since this is where a failed start would show.

Then there is the signal. The present code passes server.processId() straight to kill and ignores the result. QProcess answers 0 for a process that it knows is not running, and kill with a pid of 0 signals the caller's whole process group, which includes the test program itself. Today QProcess probably does not notice an early exit between the port line and the kill, so this is a hazard rather than something that happens regularly. A test should still not depend on that timing.

The more likely consequence of an early exit is a false pass. Take a server that answers both requests and then ends by itself with status 0. The signal goes to a process that has ended but has not been reaped, so kill raises no complaint. After that waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0. The test passes, although its subject is a server that runs until it is terminated. With a liveness check before the signal, the same server fails at that point with a message that names the reason.

Reading state() alone is not enough for that check, because it reports what QProcess last noticed. StillRunning therefore calls waitForFinished(0) first, which handles an exit that has already happened without waiting for one. I ignore its return value on purpose: it is false both for a process that is still running and for one already known to have finished. The state afterwards distinguishes the two. Once it is Running, the pid is a real one, and I also assert that kill returns 0.

The last check runs the server without a folder and expects exit code 2. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, so after a crash the number means nothing reliable. On Unix it is probably the signal number, in which case a process killed by signal 2 would satisfy the check. The first run already tests both values, and the second should do the same.

None of this asks for new behaviour from the program or the feed server. A server that prints its port on a line, keeps running, and ends with 0 on SIGTERM meets every assertion. The leftover checks demand what their comments already state. Should one of them fail on a directory, that would be a real remnant which the file listing had hidden.

I keep the helpers local to this file, in its unnamed namespace, because the fixture's interface does not need to grow for them. QDeadlineTimer belongs to Qt Core, like QProcess, so only an include is needed, and string and vector are now included directly because the helpers name them. The points to pin down are the ones described here: directories count as remains, a port comes from a complete line when one arrives, the server is alive when it is signalled, and an exit code counts only after a normal exit.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RateFeed.h"
 #include "app_testing.h"
@@ -27,6 +30,34 @@
   return folder + "tessaly";
 }
 
+// The names of everything in the work-files folder, folders included. A
+// work-files folder that does not exist holds nothing.
+std::vector<std::string> WorkEntries(const TInstallationFixture& inst) {
+  std::vector<std::string> names;
+  if (!fs::exists(inst.WorkFiles())) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(inst.WorkFiles()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The port the feed server announces in its first line of output, or 0 when
+// it announces none. One read may bring only a part of the line, so this waits
+// for the line break, at most 20 seconds in all.
+int AnnouncedPort(QProcess& server) {
+  const QDeadlineTimer deadline(20000);
+  while (!server.canReadLine()) {
+    if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return server.readLine().trimmed().toInt();
+}
+
+// Whether the process is running at this moment. state() alone answers what
+// QProcess last noticed, so a wait of no length takes in an exit first.
+bool StillRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
 TEST(ProgramStartProcess, UnreadableBrandingIconStopsTheStartWithStatusOne) {
   TInstallationFixture inst;
   const std::string program = CopyProgram(inst);
@@ -37,8 +68,8 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_TRUE(Contains(run.Err, "[Application Error] Error\n")) << run.Err;
   EXPECT_TRUE(Contains(run.Err, "cannot be read as an icon")) << run.Err;
-  // Nothing was left behind in the work-files folder.
-  for (const std::string& name : TInstallationFixture::Files(inst.WorkFiles()))
+  // Nothing was left behind in the work-files folder, neither file nor folder.
+  for (const std::string& name : WorkEntries(inst))
     EXPECT_NE(name.rfind("_Seavane", 0), 0u) << name;
 }
 
@@ -67,7 +98,7 @@
   ASSERT_NE(escaped, std::string::npos) << run.Err;
   EXPECT_LT(start, escaped) << run.Err;
   // The work folder is gone.
-  for (const std::string& name : TInstallationFixture::Files(inst.WorkFiles()))
+  for (const std::string& name : WorkEntries(inst))
     EXPECT_NE(name.rfind("_Seavane", 0), 0u) << name;
 }
 
@@ -76,9 +107,8 @@
   inst.WriteFeed("EUR", "<rates/>");
   QProcess server;
   server.start(TESSALY_FEEDSERVER, {QString::fromStdString(inst.FeedFolder())});
-  ASSERT_TRUE(server.waitForReadyRead(20000));
-  const int port = server.readLine().trimmed().toInt();
-  ASSERT_GT(port, 0);
+  const int port = AnnouncedPort(server);
+  ASSERT_GT(port, 0) << server.readAllStandardError().toStdString();
 
   TRateFeed feed;
   feed.Load(RateFeedAddress("127.0.0.1:" + std::to_string(port), "EUR"));
@@ -90,7 +120,11 @@
     EXPECT_TRUE(Contains(e.Message(), "404")) << e.Message();
   }
 
-  ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+  // It must still be there to be terminated: an earlier exit is a failure, and
+  // the process id of a finished QProcess is 0, which kill() takes for the
+  // whole process group of this test.
+  ASSERT_TRUE(StillRunning(server)) << "the feed server ended before it was terminated";
+  ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGTERM), 0);
   ASSERT_TRUE(server.waitForFinished(20000));
   EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.exitCode(), 0);
@@ -98,6 +132,8 @@
   // Without a folder it explains itself.
   server.start(TESSALY_FEEDSERVER, {});
   ASSERT_TRUE(server.waitForFinished(20000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.exitCode(), 2);
 }
 
